During a long base-map walk, the main window's progress bar shows only how far it has moved. Someone waiting cannot tell how many steps are done, how many there are, or whether to wait one minute or twenty. While a walk started through ShowProgress is under way, resting the mouse on the progress bar should tell the steps done, the total and, once the walk has run a few seconds, roughly how long is left. When the walk is hidden, the bar's earlier tool tip should return. The progress text and the bar's movement should stay as they are.

ShowProgress passes a text and a range to the main window, SetProgress moves the first figure of that range, StepProgress moves the bar on by n, and HideProgress takes the bar away. The two numbers a waiting user wants, steps done and steps in total, therefore already pass through these methods, but they serve only to position the bar. Nothing in them records when the walk began, so no estimate of the remaining time can be made either.

The least intrusive place for the new information is the tool tip of the QProgressBar that SetProgress already reaches through progressBar(). I considered appending the count to the text given to SetProgressText. That would change a caption the caller chose, and SetProgress would have to remember the caption and send it again at every step. I also considered QProgressBar::setFormat, but the main window may already use the bar's format for its own text; that would have to be checked. A tool tip leaves both alone.

An estimate needs a start time that lasts from ShowProgress to HideProgress. A member of GBaseMapsState would be the obvious home, but this change is confined to the implementation file. The program has one main window with one progress bar, so a small file-local record fits: a QElapsedTimer and the tool tip the bar had before. The timer doubles as the marker of a running walk, because a default-constructed QElapsedTimer is invalid until it is started and can be invalidated again. The record has no locking and is meant for the GUI thread, where the widget calls beside it have to run anyway.

The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done. Take a walk of 4000 steps with 100 done after 20 seconds. Today SetProgress(100) passes 100 and 4000 to SetProgressRange and does no more. With the change it passes the same two numbers, and the tip reads "100 of 4000, about 13 min left", since 20000 ms times 3900 divided by 100 is 780000 ms. A shorter walk with 10 of 40 steps done after 6 seconds has 18000 ms left, so its tip reads "10 of 40, less than a minute left".

Early figures are unreliable, because a first step may be unusually slow or fast. For that reason the tip shows only the count until 5000 ms have passed. It also shows only the count while no step is done, which avoids a division by zero, and when all steps are done, because nothing is left to estimate. Minutes are rounded up, so 60001 ms becomes "about 2 min"; a wait slightly shorter than announced is the better error. A total of zero or less gives an empty tip, since "0 of 0" would tell nobody anything.

The helper reads value() and maximum() from the bar after the main window has handled the call, instead of taking the arguments. This way StepProgress, which knows only its increment, can use the same helper as SetProgress, and the tip agrees with what the bar holds. It relies on the main window keeping its progress in that bar, which is probably so, because SetProgress already takes the maximum from there. A freshly reset QProgressBar can report a value below its minimum, so the helper raises a negative value to 0.

StepProgress can also be called when no walk was started through ShowProgress. In that case there is no start time, and the bar may be showing somebody else's work. The helper returns at once when the timer is invalid, so such a call moves the bar as it does now and leaves the tool tip alone.

ShowProgress may be called a second time before HideProgress. The timer then starts again for the new walk, but the earlier tool tip is saved only when no walk was running. Otherwise the tip from the first walk would be saved as the earlier one and left on the bar for good. HideProgress restores the saved tip and invalidates the timer only when a walk was running, so an extra call to it cannot overwrite a tip that other code has set.

Without a main window all four methods still do nothing, and ShowProgress returns before the timer is touched. The comment at the top says that only the tile domain, the timeout and the download object live here, which would become false, so it has to mention the progress record too. The new texts go through QCoreApplication::translate, which returns the source text when no translation is installed.

A test should start a walk of 40 steps and expect the tip "0 of 40", then call SetProgress(10) straight away and expect "10 of 40" without an estimate. It should also set a tool tip beforehand, call ShowProgress twice and HideProgress once, and expect that first tip back. A StepProgress call outside a walk should leave the tip unchanged. The estimate depends on real time, so a test of it has to wait past the five seconds and should check for the word "left" rather than for an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Connects the base-map code to the application state by forwarding its questions and requests to
- * GAppData, which keeps the flags, lists and folder states. Only the tile domain, the timeout and
- * the download object live here. The methods that return a bool reference or a list pointer hand
+ * GAppData, which keeps the flags, lists and folder states. Only the tile domain, the timeout, the
+ * download object and the start of the walk that the progress bar shows live here. The methods
+ * that return a bool reference or a list pointer hand
  * out GAppData's own storage, so a write through them changes the application at once. Progress
  * calls do nothing until there is a main window. A stop request goes to GAppData, which passes it
  * on to the current state's downloads and the base-map folder.
@@ -19,9 +20,50 @@
 #include "tree/xobjectlist.h"
 #include "tree/xtreestate.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <vtkRenderWindow.h>
+
+namespace
+{
+// The walk under way, for the progress bar's tool tip. One for the program, like the bar itself,
+// and used on the GUI thread only. The timer is valid from ShowProgress to HideProgress.
+struct ProgressWalk
+{
+    QElapsedTimer timer;
+    QString formerTip;
+};
+ProgressWalk progressWalk;
+
+// In ms. Before the first, the average step is too uncertain for an estimate.
+constexpr qint64 kEstimateAfter = 5000;
+constexpr qint64 kMinute = 60000;
+
+// "100 of 4000, about 13 min left"; only the count while there is nothing to estimate from.
+QString ProgressTip(int done, int total, qint64 elapsed)
+{
+    if (total <= 0)
+        return QString();
+    const QString count = QCoreApplication::translate("GBaseMapsState", "%1 of %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter)
+        return count;
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kMinute)
+        return QCoreApplication::translate("GBaseMapsState", "%1, less than a minute left").arg(count);
+    return QCoreApplication::translate("GBaseMapsState", "%1, about %2 min left")
+        .arg(count)
+        .arg((left + kMinute - 1) / kMinute);
+}
+
+// Leaves the tip alone when the bar moves outside a walk.
+void UpdateProgressTip(QProgressBar* bar)
+{
+    if (progressWalk.timer.isValid())
+        bar->setToolTip(ProgressTip(qMax(0, bar->value()), bar->maximum(), progressWalk.timer.elapsed()));
+}
+} // namespace
 
 // The qualified calls run the base class's versions. Unqualified, they would reach the overrides
 // of this class, which return the very members being initialised.
@@ -74,8 +116,10 @@
 
 void GBaseMapsState::StepProgress(int n)
 {
-    if (m_app.mainWindow)
+    if (m_app.mainWindow) {
         m_app.mainWindow->StepProgress(n);
+        UpdateProgressTip(m_app.mainWindow->progressBar());
+    }
 }
 
 bool& GBaseMapsState::AerialFolderExpanded()
@@ -141,22 +185,35 @@
 {
     if (!m_app.mainWindow)
         return;
+    QProgressBar* bar = m_app.mainWindow->progressBar();
+    // A second walk begun before HideProgress must not save the first one's tip.
+    if (!progressWalk.timer.isValid())
+        progressWalk.formerTip = bar->toolTip();
+    progressWalk.timer.start();
     m_app.mainWindow->SetProgressText(text);
     m_app.mainWindow->SetProgressRange(0, steps);
+    UpdateProgressTip(bar);
 }
 
 void GBaseMapsState::SetProgress(int done)
 {
     // Hands the bar's present maximum back, so only the first figure moves: with a maximum of 40,
     // SetProgress(10) passes 10 and 40.
-    if (m_app.mainWindow)
+    if (m_app.mainWindow) {
         m_app.mainWindow->SetProgressRange(done, m_app.mainWindow->progressBar()->maximum());
+        UpdateProgressTip(m_app.mainWindow->progressBar());
+    }
 }
 
 void GBaseMapsState::HideProgress()
 {
-    if (m_app.mainWindow)
-        m_app.mainWindow->HideProgress();
+    if (!m_app.mainWindow)
+        return;
+    m_app.mainWindow->HideProgress();
+    if (progressWalk.timer.isValid()) {
+        m_app.mainWindow->progressBar()->setToolTip(progressWalk.formerTip);
+        progressWalk.timer.invalidate();
+    }
 }
 
 bool GBaseMapsState::ViewWidths(int* pixels, double* mapUnits) const
